When one of the pipe tests fails, the output rarely says why. A socket call that breaks for good looks the same as one that must be tried again, so the test keeps turning the loop until its bound and then reports only that a wait returned false. The socketpair failure at setup does not give the system's reason either. A failed check should name the socket call that broke and its system error, or say that the wait ran out. It should also show how far the pipe got and whether it ended, with its reason. A broken call should stop the wait early. What the tests demand of the pipe stays as strict as it is.

The tests drive a `Pipe` by hand. `spin` calls a condition, turns the loop once with `runReady`, and repeats for up to 100000 rounds, with one last look at the condition afterwards. The bound does its job, because a stuck pipe fails the test and does not hang it. What comes out of the failure is a bare `false`, and `QVERIFY` can add only the text of the expression to that.

The conditions are where the information gets lost. They compare the answer of `::recv` with 0 or 1, so an answer of -1 simply means "not yet". That is right for `EAGAIN`, which is the ordinary answer of a non-blocking socket with nothing to read. It is wrong for `ECONNRESET` or `EBADF`, which no further round will cure. The large transfer has the same weakness twice over: its `::send` acts only on a positive count, and the answer of its `::shutdown` is dropped altogether.

Take the half-close test and suppose a regression makes `::recv` on the first end answer -1 with `ECONNRESET` while the test waits for the byte `x`. At present the condition is false on every look, so all 100000 rounds run, and the report says that the `spin` expression returned false. The errno was known in the first round and is gone by then. With the new lines the first such answer is kept as "recv on end a failed: " plus the system's text, the loop turns once more, and the wait returns with that sentence at the front of its message.

Now suppose a pipe that silently stalls in the large transfer. No call fails, because both `send` and `recv` keep answering `EAGAIN`. Today this also ends in a plain false. After the change the message begins "not done after 100000 rounds" and goes on with the pipe's own counters. If it shows 300000 bytes read from a and 200000 written to b, the bytes are held inside the pipe. If both numbers are equal, the pipe has stopped reading.

`Pipe` already offers these counters through `readFrom` and `writtenTo`, which are plain counts on the loop's thread, and that is the thread the test runs on. I therefore need nothing new from the engine. `EventLoop::failure` belongs in the message for the same reason: once epoll stops answering, the loop carries on with timers and posted work alone, and from the test's side that looks exactly like a stalled pipe.

I route the test's own socket calls through small members of `Bench`. `send` and `receive` take the end's index and return exactly what the system call returned, so the counting in the large transfer works as before. Both pass their answer through `noted`, which stores the first real error in `fault`. Only the first is worth keeping, since later failures are usually consequences of it. `EAGAIN` and `EINTR` are left out because both mean that the call may be tried again.

The alternative would be to check errno inside each condition. That would put the same test into every lambda, and the lambda still has no channel for a message, because it answers with a bool. Printing a warning from the helper would be smaller, but the cause would then stand apart from the failed check, and `spin` would still need to know that it should stop.

`spin` returns a `QString` that is empty on success, and the tests compare it with `QString()`. I considered keeping the bool and using `QVERIFY2` with a description built from the bench. That is fragile when the description depends on what the checked expression does, since both would be arguments of one macro and the order in which they are evaluated may vary between Qt releases. A returned string avoids that question. Where I do use `QVERIFY2`, the checked expression is only `bench.ended`, which changes nothing.

The number of rounds needs care, because I do not want the limit to shift. The present function looks at the condition before each of 100000 rounds and once after the last one. The new loop looks, leaves if `round` equals `kRounds`, and otherwise turns the loop, which again gives 100000 rounds and 100001 looks. If a fault is recorded during any look but the last, one more `runReady` follows before the loop condition stops it. That is deliberate, because it gives the pipe a chance to notice the same trouble and report its reason through the callback.

One case becomes stricter. If a call fails in the same look in which the condition becomes true, the wait is now a failure. In the large transfer this happens when `send` breaks and `recv` sees the end of the stream at once. Today that gets past `spin` and fails afterwards on the byte count, which says nothing about the broken call. A healthy pipe does not get there, since the test stops sending once `written` reaches `kTotal`.

The single calls deserve the same treatment. `sendByte` tries once and expects the answer 1, as the present `QCOMPARE` on `::send` does. I do not put it inside `spin`, because retrying would quietly accept a socket that refuses the byte at first. `endSending` wraps `::shutdown` and expects 0. Within the large transfer its return value is not used, but an error there lands in `fault`, so the surrounding `spin` stops on it and does not wait for an end of stream that cannot arrive.

The comparisons of `bench.reason` get a conversion to `QString`. Qt Test probably has no printer for `std::string`, in which case a mismatch reports only that the values differ, without the unexpected reason. `QString` values are printed on both sides. The expected texts do not change: empty after an orderly close in both directions, and "idle for 60 s" for the idle case. The checks that the pipe has not ended, or has ended, now describe the whole state as well.

In the constructor, `qFatal` stays the right answer to a failed `socketpair`, because no test can run without the sockets. Adding `std::strerror(errno)` tells a descriptor limit from a refused socket type. errno is still that of the failed call, since nothing runs between the call and the message. The two standard headers for errno and its text come in with this.

What the tests must still pin down is the same behaviour as before: 16 MB arriving with a matching hash, each half close passed on while the other direction still carries a byte, and the idle limit counted from the last byte. No check goes away, and the clock steps of 59, 59 and 1 seconds stand. To see the messages themselves, it is enough to break a condition locally, for instance by waiting for a byte that nobody sends, and to read the sentence that comes out.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
         for (int i = 0; i < 2; ++i) {
             int fds[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
-                qFatal("socketpair failed");
+                qFatal("socketpair failed: %s", std::strerror(errno));
             outer[i] = fds[0];
             inner[i] = Socket(fds[1]);
         }
@@ -45,15 +47,65 @@
         ::close(outer[0]);
         ::close(outer[1]);
     }
+    // The first of the test's own socket calls to fail, empty while none has.
+    QString fault;
+    // Passes on the answer of such a call; an error is kept unless it only means "try again".
+    ssize_t noted(const char *call, int side, ssize_t answer)
+    {
+        if (answer < 0 && errno != EAGAIN && errno != EINTR && fault.isEmpty())
+            fault = QString::asprintf("%s on end %c failed: %s", call, side == 0 ? 'a' : 'b',
+                                      std::strerror(errno));
+        return answer;
+    }
+    ssize_t send(int side, const char *data, std::size_t size)
+    {
+        return noted("send", side, ::send(outer[side], data, size, MSG_NOSIGNAL));
+    }
+    ssize_t receive(int side, char *into, std::size_t size)
+    {
+        return noted("recv", side, ::recv(outer[side], into, size, 0));
+    }
+    // The following return an empty text when all went well, otherwise what trouble() says.
+    QString sendByte(int side, char byte)
+    {
+        return send(side, &byte, 1) == 1 ? QString() : trouble(QStringLiteral("byte not taken"));
+    }
+    QString endSending(int side)
+    {
+        return noted("shutdown", side, ::shutdown(outer[side], SHUT_WR)) == 0
+                   ? QString()
+                   : trouble(QStringLiteral("shutdown failed"));
+    }
+    // The failed call if there was one, otherwise `what`; then how the pipe and loop stand.
+    QString trouble(const QString &what) const
+    {
+        QString text = QStringLiteral("%1; a to b %2 read, %3 written; b to a %4 read, %5 written")
+                           .arg(fault.isEmpty() ? what : fault)
+                           .arg(pipe->readFrom(0))
+                           .arg(pipe->writtenTo(1))
+                           .arg(pipe->readFrom(1))
+                           .arg(pipe->writtenTo(0));
+        text += ended ? QStringLiteral("; the pipe ended, reason \"%1\"")
+                            .arg(QString::fromStdString(reason))
+                      : QStringLiteral("; the pipe has not ended");
+        if (loop.failure())
+            text += QStringLiteral("; the loop failed: %1")
+                        .arg(QString::fromStdString(loop.failure()->description));
+        return text;
+    }
     // Rounds of the loop until `done`, a bounded number of them so a fault fails, not hangs.
-    template <typename Done> bool spin(Done done)
-    {
-        for (int round = 0; round < 100000; ++round) {
-            if (done())
-                return true;
+    // A failed socket call ends them early.
+    static constexpr int kRounds = 100000;
+    template <typename Done> QString spin(Done done)
+    {
+        for (int round = 0; fault.isEmpty(); ++round) {
+            if (done() && fault.isEmpty())
+                return {};
+            if (round == kRounds)
+                break;
             loop.runReady();
         }
-        return done();
+        return trouble(QStringLiteral("not done after %1 rounds").arg(kRounds));
     }
 };
 } // namespace
@@ -77,30 +129,30 @@
         std::size_t filledFor = 1;
         bool eof = false;
         char in[4096];
-        QVERIFY(bench.spin([&] {
+        const QString trouble = bench.spin([&] {
             if (written < kTotal) {
                 // Bytes that name their place, so a lost or repeated stretch shows.
                 for (qsizetype i = 0; filledFor != written && i < block.size(); ++i)
                     block[i] = static_cast<char>((written + i) % 251);
                 filledFor = written;
-                const ssize_t n =
-                    ::send(bench.outer[0], block.constData(),
-                           std::min<std::size_t>(block.size(), kTotal - written), MSG_NOSIGNAL);
+                const ssize_t n = bench.send(0, block.constData(),
+                                             std::min<std::size_t>(block.size(), kTotal - written));
                 if (n > 0) {
                     sent.addData(QByteArrayView(block.constData(), n));
                     written += static_cast<std::size_t>(n);
                     if (written == kTotal)
-                        ::shutdown(bench.outer[0], SHUT_WR);
+                        bench.endSending(0);
                 }
             }
-            const ssize_t n = ::recv(bench.outer[1], in, sizeof in, 0);
+            const ssize_t n = bench.receive(1, in, sizeof in);
             if (n > 0) {
                 received.addData(QByteArrayView(in, n));
                 got += static_cast<std::size_t>(n);
             }
             eof = eof || n == 0;
             return eof;
-        }));
+        });
+        QCOMPARE(trouble, QString());
         QCOMPARE(got, kTotal);
         QCOMPARE(received.result(), sent.result());
     }
@@ -117,18 +169,17 @@
     {
         QFETCH(int, closing);
         Bench bench;
-        const int from = bench.outer[closing];
-        const int to = bench.outer[1 - closing];
+        const int other = 1 - closing;
         char byte = 0;
-        QCOMPARE(::shutdown(from, SHUT_WR), 0);
-        QVERIFY(bench.spin([&] { return ::recv(to, &byte, 1, 0) == 0; }));
-        QCOMPARE(::send(to, "x", 1, MSG_NOSIGNAL), 1);
-        QVERIFY(bench.spin([&] { return ::recv(from, &byte, 1, 0) == 1; }));
+        QCOMPARE(bench.endSending(closing), QString());
+        QCOMPARE(bench.spin([&] { return bench.receive(other, &byte, 1) == 0; }), QString());
+        QCOMPARE(bench.sendByte(other, 'x'), QString());
+        QCOMPARE(bench.spin([&] { return bench.receive(closing, &byte, 1) == 1; }), QString());
         QCOMPARE(byte, 'x');
-        QVERIFY(!bench.ended);
-        QCOMPARE(::shutdown(to, SHUT_WR), 0);
-        QVERIFY(bench.spin([&] { return bench.ended; }));
-        QCOMPARE(bench.reason, std::string());
+        QVERIFY2(!bench.ended, qPrintable(bench.trouble(QStringLiteral("ended too soon"))));
+        QCOMPARE(bench.endSending(other), QString());
+        QCOMPARE(bench.spin([&] { return bench.ended; }), QString());
+        QCOMPARE(QString::fromStdString(bench.reason), QString());
     }
 
     // Idle time counts from the last byte, and the pipe ends itself once it reaches the limit.
@@ -137,17 +188,17 @@
         Bench bench;
         bench.time.advance(59s);
         bench.loop.runReady();
-        QVERIFY(!bench.ended);
-        QCOMPARE(::send(bench.outer[0], "x", 1, MSG_NOSIGNAL), 1);
+        QVERIFY2(!bench.ended, qPrintable(bench.trouble(QStringLiteral("ended too soon"))));
+        QCOMPARE(bench.sendByte(0, 'x'), QString());
         char byte = 0;
-        QVERIFY(bench.spin([&] { return ::recv(bench.outer[1], &byte, 1, 0) == 1; }));
+        QCOMPARE(bench.spin([&] { return bench.receive(1, &byte, 1) == 1; }), QString());
         bench.time.advance(59s);
         bench.loop.runReady();
-        QVERIFY(!bench.ended);
+        QVERIFY2(!bench.ended, qPrintable(bench.trouble(QStringLiteral("ended too soon"))));
         bench.time.advance(1s);
         bench.loop.runReady();
-        QVERIFY(bench.ended);
-        QCOMPARE(bench.reason, std::string("idle for 60 s"));
+        QVERIFY2(bench.ended, qPrintable(bench.trouble(QStringLiteral("idle limit missed"))));
+        QCOMPARE(QString::fromStdString(bench.reason), QStringLiteral("idle for 60 s"));
     }
 };
 
